A lookup that fails can still alter the description it was given. getFileInfo clears compression once, before the first resolver, so a resolver that declines after writing to the description passes its leftovers to the next one, and the file that is finally found can be reported with the wrong compression and uncompressed length. getQEZFileInfo and getStagingAreaFileInfo also leave details of a rejected file behind. We want each resolver in the chain to start from the caller's own description with compression at 0, and a failed lookup through these three functions to leave that description as it was. Search order and successful results should otherwise stay the same.

getFileInfo sets info->compression to 0 once and then hands the same SFileInfo to each hook until one returns true. Its comment says that a resolver which does not set compression must end up describing a file stored as is, and that the size rule at the end depends on this. That holds only for the first hook. From the second hook on, the field contains whatever the previous resolver left there, and so do all the other fields, including the name.

Take two hooks. The first writes compression 3 and uncompressedSize 900, then decides that the file is not its own and returns false. The second writes size 1000, returns true and leaves compression alone, as the comment permits. Today compression is still 3 at the end, the size rule is skipped, and dosFileLength returns 900 for a file of 1000 bytes stored as is. With each hook starting from the caller's description and compression 0, the result is compression 0 and uncompressedSize 1000.

getQEZFileInfo has a related problem. It appends the suffix to the caller's name, lets the resolver fill the caller's description, and only then reads and checks the header. If the header is rejected, removeExtension repairs the name but nothing else is undone. Suppose the resolver reports size 1012 at offset 0 and the header carries version 1. The function returns false, yet the caller's description now holds size 1012 and the physicalName of a file that was just refused.

getStagingAreaFileInfo passes this on, because it runs up to four lookups on the caller's description and restores only the name at the end. It is installed as a hook by the game framework, so a description it has partly filled goes straight to the next resolver. The disc resolver probably writes every field when it succeeds, which would hide the fault in the usual chain. The comment in getFileInfo allows for resolvers that do not set compression, though, and the hook list exists so that others can be plugged in.

The common cause is that every attempt uses the caller's description as its working space. The remedy I choose is that an attempt works on its own copy, and the copy is taken over only when the attempt succeeds. Failure then needs no undoing, since nothing was written where the caller can see it.

A smaller alternative is to move the clearing of compression inside the loop in getFileInfo. That would repair my first example, but a changed name or a stale offset would still travel from one hook to the next, and the two lookups that reject a file late would still leave its details behind. Saving each field and restoring it on every failing return is also possible, but such a list has to be extended whenever SFileInfo gains a member. Copying the whole structure has no such list.

I start each copy from the caller's full description rather than from a zeroed one. A hook today can see whatever the caller put in the other fields, and a zeroed structure would take that away without need. The copy is made with memcpy, because callers such as dosFileLength set only the name and leave the integers uninitialised. Copying bytes is fine in that situation, whereas memberwise copying would formally read indeterminate values. SFileInfo has only plain data members, so memcpy is valid for it.

There are two ways of accepting a result. In getFileInfo the whole copy is taken over, name included, so a hook that rewrites the name and succeeds has the same visible effect as now. In the .qez and staging lookups the name was changed only for the search, so the caller's own name is put into the copy before it is taken over. The .qez lookup then no longer has to strip its suffix, and removeExtension drops out of it.

The header work in getQEZFileInfo separates naturally into reading and judging. Reading keeps its chain of conditions that stops at the first short read, and the stream is closed before the result is used. Judging keeps every condition: the magic, the version, a known compression type, the INT_MAX limit, a stored size of at least kQEZHeaderSize, and an exact match of the sizes when the compression type is 0. A good header gives the same answer as before: size 1012 at offset 0 with compression 0 and an announced length of 1000 becomes size 1000 at offset 12.

The staging lookup currently spells out the same pair of attempts twice, once for each directory. With a fresh copy needed for each directory, a loop over the two directories is clearer. The order stays .qez and then plain in the platform directory, followed by .qez and then plain in the common directory. The .qez attempts still depend on gCompressedStagingArea. The common path is still built only after the platform directory has failed, so the fatal error for a path that does not fit is raised under the same condition and with the same text.

gShouldNotHitTheDisk needs care, because reading a .qez header opens a file synchronously. The flag is cleared before the loop and restored after it, and the loop has no return that could skip the restoration. The restored value is still normalised to 0 or 1.

One visible difference goes with the request: after a failed getFileInfo, compression keeps the caller's value instead of becoming 0. Code that reads a description after a false result would notice, but no meaning is promised for it in that case. The uses I know of in this program act on the return value. In the nested case the cost is three copies of SFileInfo on the stack at once, a little over 500 bytes each, which is small next to the disc access that follows.

Tests should pin down the chain first. One hook writes to compression, uncompressedSize and name and returns false, and a second hook records what it receives, sets only size and returns true. The recorded name must be the caller's, and the final uncompressedSize must equal size. A second case has every hook decline and compares the whole description with a copy taken beforehand.

For the .qez lookup I would fill a description with recognisable values, offer a file with a wrong version and another that is too short, and check that every field survives. The staging case is the same with gCompressedStagingArea set, a bad .qez and no plain file. It should also check that gShouldNotHitTheDisk is 1 again afterwards if it was 1 before. A successful staging lookup should still return the caller's name together with the staging path in physicalName.

@@ -2,8 +2,9 @@
  * Turns a file name into a description of where its bytes lie by asking a short list of resolvers
  * in order, or the disc directly when the list is empty. The disc resolver normalises the path,
  * finds its disc entry and opens it just long enough to learn the length. The .qez and staging
- * lookups build on a resolver like that one: they rewrite the name in the description, resolve it,
- * and put the caller's name back before returning.
+ * lookups build on a resolver like that one: they rewrite the name in a copy of the description and
+ * resolve the copy. The list hands each resolver a copy as well, so the caller's description
+ * changes only when a file is found.
  */
 #include "io/FileInfo.h"
 
@@ -28,15 +29,53 @@
 
 const int kMaxHooks = 5;
 
+// The fields of a .qez header, in file order.
+struct SQEZHeader {
+  char magic[4];
+  uint16_t version;
+  uint16_t compression;
+  uint32_t uncompressedSize;
+};
+
+// The staging directories, in the order in which they are searched.
+enum EStagingDirectory { kStagingPlatform, kStagingCommon, kNumStagingDirectories };
+
 SFileInfoHook getFileInfoHookList[kMaxHooks];
 int getFileInfoHookCount_ = 0;
 SNameConcatHook nameConcatHook = defaultNameConcatenationFcn;
 SFileInfo* stagingFileEntries = nullptr;
 
+// Copied as bytes because callers often set nothing but the name.
+void copyDescription(SFileInfo* to, const SFileInfo& from) { memcpy(to, &from, sizeof(*to)); }
+
+// Takes over a file found under a rewritten name; info keeps the name it had.
+void acceptUnderAskedName(SFileInfo* info, SFileInfo* found) {
+  memcpy(found->name, info->name, sizeof(found->name));
+  copyDescription(info, *found);
+}
+
 // The cast to an unsigned byte keeps characters above 127 from becoming negative table indexes
 // where char is signed.
 void lowerCase(char* text) {
   for (; *text; ++text) *text = static_cast<char>(gCharToLowerTable[static_cast<uint8_t>(*text)]);
+}
+
+// Writes the path that name has in a staging directory; out holds kFileNameSize characters and
+// must not overlap name.
+void buildStagingName(EStagingDirectory directory, const char* name, char* out) {
+  const char* platform = getPlatformCode(kThisPlatform);
+  if (directory == kStagingPlatform) {
+    char base[kFileNameSize];
+    appendPath("editData\\staging", platform, base);
+    appendPath(base, name, out);
+  } else {
+    // The common directory is named by the platform code directly followed by "common".
+    int written = snprintf(out, kFileNameSize, "editData\\staging\\%scommon\\%s", platform, name);
+    if (written < 0 || written >= kFileNameSize)
+      GTFO("getStagingAreaFileInfo: Tried to copy too many characters into the buffer when building a platform "
+           "specific path");
+  }
+  lowerCase(out);
 }
 
 // The length must match exactly, so a component such as "..." counts as an ordinary name.
@@ -45,6 +84,44 @@
   for (const char* p = start; p < end; ++p)
     if (*p != '.') return false;
   return true;
+}
+
+// Asks one resolver on a copy, so that one which declines leaves nothing behind for the next.
+bool tryResolver(SFileInfoHook resolver, SFileInfo* info) {
+  SFileInfo candidate;
+  copyDescription(&candidate, *info);
+  // Cleared first so that a resolver that doesn't set it describes a file stored as is; the size
+  // rule below depends on this.
+  candidate.compression = 0;
+  if (!resolver(&candidate)) return false;
+  if (candidate.compression == 0) candidate.uncompressedSize = candidate.size;
+  copyDescription(info, candidate);
+  return true;
+}
+
+// The chain stops at the first step that fails, so a file too short for the header is rejected
+// before any field is used.
+bool readQEZHeader(const SFileInfo& info, SQEZHeader* header) {
+  CInStreamRawFile stream;
+  bool bRead = stream.open(info) && stream.read(header->magic, 4) == 4 && readBinary(stream, &header->version) &&
+               readBinary(stream, &header->compression) && readBinary(stream, &header->uncompressedSize);
+  stream.close();
+  return bRead;
+}
+
+// The header is outside data: its type must be one the decoders know, and a file stored as is
+// must hold exactly the size it announces.
+bool isQEZHeaderValid(const SQEZHeader& header, int32_t storedSize) {
+  return memcmp(header.magic, "qez", 4) == 0 && header.version == kQEZVersion &&
+         header.compression < kNumCompressionTypes && header.uncompressedSize <= static_cast<uint32_t>(INT_MAX) &&
+         storedSize >= kQEZHeaderSize &&
+         (header.compression != 0 || header.uncompressedSize == static_cast<uint32_t>(storedSize - kQEZHeaderSize));
+}
+
+// A failed .qez try leaves the description alone, so the plain path can be tried right after it.
+bool findStagingFile(SFileInfo* info) {
+  if (gCompressedStagingArea && getQEZFileInfo(info, getLocalFileInfo)) return true;
+  return getLocalFileInfo(info);
 }
 
 }  // namespace
@@ -84,17 +161,10 @@
 int getFileInfoHookCount() { return getFileInfoHookCount_; }
 
 bool getFileInfo(SFileInfo* info) {
-  // Cleared first so that a resolver that doesn't set it describes a file stored as is; the size
-  // rule at the end depends on this.
-  info->compression = 0;
-  bool bFound = false;
-  if (getFileInfoHookCount_ == 0) {
-    bFound = getLocalFileInfo(info);
-  } else {
-    for (int i = 0; i < getFileInfoHookCount_ && !bFound; ++i) bFound = getFileInfoHookList[i](info);
-  }
-  if (bFound && info->compression == 0) info->uncompressedSize = info->size;
-  return bFound;
+  if (getFileInfoHookCount_ == 0) return tryResolver(getLocalFileInfo, info);
+  for (int i = 0; i < getFileInfoHookCount_; ++i)
+    if (tryResolver(getFileInfoHookList[i], info)) return true;
+  return false;
 }
 
 bool getLocalFileInfo(SFileInfo* info) {
@@ -126,71 +196,38 @@
 bool getQEZFileInfo(SFileInfo* info, SFileInfoHook resolver) {
   // The suffix and terminator need five bytes: 251 + 4 + 1 just fills the 256-byte name.
   if (strlen(info->name) >= 252) return false;
-  strcat(info->name, ".qez");
-  if (!resolver(info)) {
-    removeExtension(info->name);
-    return false;
-  }
-  CInStreamRawFile stream;
-  char magic[4];
-  uint16_t version = 0, compression = 0;
-  uint32_t uncompressed = 0;
-  // The chain stops at the first step that fails, so a file too short for the header is rejected
-  // before any field is used.
-  bool bValid = stream.open(*info) && stream.read(magic, 4) == 4 && readBinary(stream, &version) &&
-                readBinary(stream, &compression) && readBinary(stream, &uncompressed);
-  stream.close();
-  if (bValid) {
-    // The header is outside data: its type must be one the decoders know, and a file
-    // stored as is must hold exactly the size it announces.
-    bValid = memcmp(magic, "qez", 4) == 0 && version == kQEZVersion && compression < kNumCompressionTypes &&
-             uncompressed <= static_cast<uint32_t>(INT_MAX) && info->size >= kQEZHeaderSize &&
-             (compression != 0 || uncompressed == static_cast<uint32_t>(info->size - kQEZHeaderSize));
-    if (bValid) {
-      info->compression = compression;
-      info->uncompressedSize = static_cast<int32_t>(uncompressed);
-      // From here on the description skips the header: 1012 stored bytes at offset 0 become 1000
-      // bytes at offset 12.
-      info->size -= kQEZHeaderSize;
-      info->offset += kQEZHeaderSize;
-    }
-  }
-  removeExtension(info->name);
-  return bValid;
+  SFileInfo candidate;
+  copyDescription(&candidate, *info);
+  strcat(candidate.name, ".qez");
+  if (!resolver(&candidate)) return false;
+  SQEZHeader header;
+  if (!readQEZHeader(candidate, &header) || !isQEZHeaderValid(header, candidate.size)) return false;
+  candidate.compression = header.compression;
+  candidate.uncompressedSize = static_cast<int32_t>(header.uncompressedSize);
+  // From here on the description skips the header: 1012 stored bytes at offset 0 become 1000
+  // bytes at offset 12.
+  candidate.size -= kQEZHeaderSize;
+  candidate.offset += kQEZHeaderSize;
+  acceptUnderAskedName(info, &candidate);
+  return true;
 }
 
 bool getStagingAreaFileInfo(SFileInfo* info) {
-  char kept[kFileNameSize];
-  memcpy(kept, info->name, sizeof(kept));
-  char base[kFileNameSize];
-  appendPath("editData\\staging", getPlatformCode(kThisPlatform), base);
-  appendPath(base, kept, info->name);
-  lowerCase(info->name);
+  SFileInfo candidate;
 
   // Reading a .qez header opens the file synchronously, which is fatal while this flag is set, so
   // it is cleared for the lookups and restored whether or not the file is found.
   uint8_t bKeepHitTheDisk = gShouldNotHitTheDisk;
   gShouldNotHitTheDisk = 0;
-  bool bFound = gCompressedStagingArea && getQEZFileInfo(info, getLocalFileInfo);
-  // A failed .qez try has put the plain path back in the name, so the same path is tried again
-  // without the suffix.
-  if (!bFound) bFound = getLocalFileInfo(info);
-  if (!bFound) {
-    // The second place to look is a directory named by the platform code directly followed by
-    // "common"; it is built from the kept name because info->name now holds the first path.
-    int written = snprintf(info->name, kFileNameSize, "editData\\staging\\%scommon\\%s",
-                           getPlatformCode(kThisPlatform), kept);
-    if (written < 0 || written >= kFileNameSize)
-      GTFO("getStagingAreaFileInfo: Tried to copy too many characters into the buffer when building a platform "
-           "specific path");
-    lowerCase(info->name);
-    bFound = gCompressedStagingArea && getQEZFileInfo(info, getLocalFileInfo);
-    if (!bFound) bFound = getLocalFileInfo(info);
+  bool bFound = false;
+  for (int i = 0; i < kNumStagingDirectories && !bFound; ++i) {
+    copyDescription(&candidate, *info);
+    buildStagingName(static_cast<EStagingDirectory>(i), info->name, candidate.name);
+    bFound = findStagingFile(&candidate);
   }
   gShouldNotHitTheDisk = bKeepHitTheDisk ? 1 : 0;
-  // Only the name goes back to what the caller asked for; physicalName still holds the staging
-  // path that was found.
-  memcpy(info->name, kept, sizeof(kept));
+  // The caller keeps the name it asked for; physicalName holds the staging path that was found.
+  if (bFound) acceptUnderAskedName(info, &candidate);
   return bFound;
 }
 
